An extension of the tag selection that fails should leave things as they were. Today, when nothing is selected, `ExtendFrom` with a valid `from` and an `index` outside the list raises the index error but has already moved the anchor, so the next extension starts at the wrong tag. `Select`, the range operations and `SelectAll` also raise `Changes()` before the memory for the marks is obtained, which would announce a selection that never came about. Anchor and `Changes()` should move only once the tags can be marked. Results, errors and counts of successful operations stay the same.

The fault that is easiest to see is in `ExtendFrom`. When `count_` is zero and `from` is not negative, it checks `from`, writes it into `anchor_` and only then calls `ExtendTo`, which checks `index`. If `index` is outside the list, the error is raised after the anchor has already been replaced. `SelectRange` has a comment saying that both ends are checked before the anchor is touched, so the file already states the rule that `ExtendFrom` breaks.

Take a list of five tags with nothing selected and the anchor at 0, left there by `Clear`. `ExtendFrom(2, 9)` accepts 2, sets `anchor_` to 2 and then raises the index error for 9. A following `ExtendTo(3)` selects tags 2 and 3. Had the failed call left no trace, the anchor would still be 0 and the same `ExtendTo(3)` would select tags 0 to 3, which is the result I want.

The second fault has the same shape but a rarer trigger. `Select`, `ExtendTo` and `SelectAll` increment `changes_` first and size `flags_` afterwards, either through `Cover` or through their own `assign`. When nothing is selected, that sizing may have to allocate. If it throws, `changes_` is one higher although no tag has become selected. The widget code compares `Changes()` with the value it last announced, so it would probably tell of a selection change that did not happen. `SelectRange` also sets `anchor_` before `ExtendTo` gets that far, so a failed allocation moves the anchor too.

The cause behind both is that the marking is written out three times. `Select` tests whether anything changes with `count_ != 1` and one flag, `ExtendTo` compares the length of the range and runs `std::all_of`, and `SelectAll` compares `count_` with `list_.Count()`. Each then resets the flags and sets the count in its own way. All three do the same thing: they make one run of neighbouring tags the whole selection. The lengths are one tag, a range, or the list.

I could patch each function separately: add a check to `ExtendFrom` and swap a few statements in the others. That would fix today's faults, but it would leave three versions of the same test and the same required order to maintain by hand. I prefer to have the order of steps in `SelectRange`, and the comparison and writing in one function local to this file. The class declaration lives in the header and does not have to change, because the local function can take `flags_` and `count_` by reference.

The local function, `MarkOnly`, receives a run and assumes that the flags already cover the list. It counts the set flags inside the run. If that number equals both the total count and the length of the run, the selection is already exactly that run, and it returns false without writing. Otherwise it writes the flags and the count and returns true, and the caller increments `changes_`. Nothing in it allocates, so once it starts it finishes.

`Cover` therefore becomes the allocating step of the marking, and it has to be called before `MarkOnly`. With a count of zero it sizes the flags, all clear; with a count above zero it leaves them alone. That second case matters more than before, because the comparison in `MarkOnly` needs the old flags. The comment in `Cover` names only `Toggle` as the reason they must survive, so it has to mention the new reader as well.

With that in place, `SelectRange` is the natural centre. It checks both ends, calls `Cover`, marks the run, counts the change and sets the anchor last. `Select` is the range from a tag to itself, since it anchors at that tag as well. `ExtendTo` is the range from the anchor, or from `index` itself when there is no anchor, which matches the present fallback to `Select`. `ExtendFrom` chooses between `SelectRange(from, index)` and `ExtendTo(index)`. The dependency has to turn around here: `SelectRange` must stop calling `ExtendTo`, otherwise the two would call each other without end.

The order of the errors is worth keeping. If both `from` and `index` are bad while nothing is selected, `ExtendFrom` currently reports `from`. `SelectRange` checks its first argument first, so the same index still appears in the message. When something is already selected, `from` is ignored and only `index` is checked, as now.

The direction of a range needs some care. With the anchor at 5 and `index` 2, the marked run is tags 2 to 5 while the anchor stays at 5. So the run is built from the smaller and the larger index, and `anchor_` receives the first argument of `SelectRange`, not the first tag of the run.

`SelectAll` has to work on an empty list. The run from 0 to `list_.Count() - 1` is then 0 to -1, with length zero. The flags are empty, the number found inside is zero and the count is zero, so `MarkOnly` returns false and `changes_` stays put, just as the present comparison of `count_` with `list_.Count()` does. It leaves the anchor alone, so it calls `MarkOnly` directly instead of going through `SelectRange`.

There is also less writing in the common keyboard case. Suppose that ten tags exist, tags 2 to 5 are selected with the anchor at 2, and `ExtendTo(6)` arrives. Today the flags are cleared, ten zeros are written and then five ones. In the new form the run 2 to 6 holds four set flags, which equals the count, so nothing outside the run is selected and only the five flags of the run are written. For `ExtendTo(4)` the run holds three of the four selected flags, so the flags outside the run are reset first, and the count becomes 3. In both cases `Changes()` goes up by one, as it does today.

I leave `Toggle` as it is. It changes a single flag and keeps the others, so it does not select a run, and it already calls `Cover` before it increments `changes_`. Making it fit the shared function would complicate both.

A test should pin the failed extension first: select tag 0, clear, call `ExtendFrom(2, 9)` on five tags, expect `ListError`, and expect `Anchor()` to be 0 and `Changes()` to be what it was before the call. It should also check that repeating `Select`, `ExtendTo` or `SelectAll` leaves `Changes()` alone, that a selection of the same size but with other tags raises it by one, and that a backwards range keeps its anchor at the far end. An allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -3,8 +3,11 @@
  * to commands on that set. The operations and queries start with Follow, which compares the stored
  * revision with the list's and replays the latest change if it is the only one missed. The bytes
  * exist only while the count is above zero, so code that marks entries sizes them first.
- * ExtendFrom and SelectRange settle the anchor and leave the marking to ExtendTo. SelectKeyStep
- * keeps no state and decides from its arguments alone.
+ * Select, ExtendTo and ExtendFrom only choose the two ends of a range and leave the rest to
+ * SelectRange, which checks the ends, sizes the bytes, marks the range and sets the anchor, in
+ * that order: what can fail comes before what is written. MarkOnly does the marking, for
+ * SelectAll too, and tells whether the set became another one. SelectKeyStep keeps no state and
+ * decides from its arguments alone.
  */
 #include "engine/TagSelection.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace quoril {
+
+namespace {
+
+// Neighbouring entries of the list, both ends included. Last one below First: no entry, as for
+// all the tags of an empty list.
+struct TagRun {
+    int32_t First = 0;
+    int32_t Last = -1;
+    int32_t Length() const { return Last - First + 1; }
+};
+
+// The run between two entries, whichever of them comes first in the list: 5 and 2 give First 2
+// and Last 5, a run of four tags.
+TagRun RunBetween(int32_t one, int32_t other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Makes `run` the whole selection and returns whether other tags are selected than before.
+// `flags` must cover the list already, with `count` of them set; nothing here allocates, so the
+// selection is never left half marked.
+bool MarkOnly(std::vector<uint8_t>& flags, int32_t& count, TagRun run) {
+    const auto first = flags.begin() + run.First;
+    const auto end = first + run.Length();
+    const auto inside = static_cast<int32_t>(std::count(first, end, uint8_t{1}));
+    // The same tags selected already: all of the run, and none outside it.
+    if (inside == count && inside == run.Length()) return false;
+    // With tags 2 to 5 selected and a run from 2 to 6, all four lie inside, so the flags around
+    // the run are clear as they are. With a run from 2 to 4, tag 5 has to be cleared.
+    if (inside != count) {
+        std::fill(flags.begin(), first, uint8_t{0});
+        std::fill(end, flags.end(), uint8_t{0});
+    }
+    std::fill(first, end, uint8_t{1});
+    count = run.Length();
+    return true;
+}
+
+}  // namespace
 
 void TagSelection::Follow() const {
     if (revision_ == list_.Revision()) return;
@@ -53,20 +94,15 @@
 
 void TagSelection::Cover() {
     // With a count above zero, Follow has kept the flags as long as the list, and they must
-    // survive for Toggle.
+    // survive: Toggle changes one of them, and MarkOnly compares them with the run it is given.
+    // With a count of zero this may allocate, so callers come here before they write the count,
+    // the anchor or the number of changes.
     if (count_ == 0) flags_.assign(static_cast<size_t>(list_.Count()), 0);
 }
 
 void TagSelection::Select(int32_t index) {
-    Follow();
-    CheckIndex(index);
-    // The count is tested first because the flags are empty when nothing is selected.
-    if (count_ != 1 || !flags_[static_cast<size_t>(index)]) ++changes_;
-    Forget();
-    Cover();
-    flags_[static_cast<size_t>(index)] = 1;
-    count_ = 1;
-    anchor_ = index;
+    // One tag is a range that ends where it starts, and its start becomes the anchor.
+    SelectRange(index, index);
 }
 
 void TagSelection::Toggle(int32_t index) {
@@ -83,49 +119,40 @@
 
 void TagSelection::ExtendTo(int32_t index) {
     Follow();
-    CheckIndex(index);
-    if (anchor_ < 0) {
-        Select(index);
-        return;
-    }
-    // Anchor 5 and index 2 give first 2 and last 5, a range of four tags; the anchor itself stays
-    // at 5.
-    const int32_t first = std::min(anchor_, index), last = std::max(anchor_, index);
-    // The same tags selected already: a range as long as the selection, all of it selected.
-    const bool same = count_ == last - first + 1 &&
-                      std::all_of(flags_.begin() + first, flags_.begin() + last + 1, [](uint8_t flag) { return flag != 0; });
-    if (!same) ++changes_;
-    Forget();
-    Cover();
-    std::fill(flags_.begin() + first, flags_.begin() + last + 1, uint8_t{1});
-    count_ = last - first + 1;
+    // The anchor is passed as the range's start, so it stays where it is. Without one the range
+    // is the tag alone, which becomes the anchor, as with Select.
+    SelectRange(anchor_ < 0 ? index : anchor_, index);
 }
 
 void TagSelection::ExtendFrom(int32_t from, int32_t index) {
     Follow();
-    // An anchor left over from Clear is replaced here, but a selection that exists keeps its own.
+    // An anchor left over from Clear gives way to `from`, but a selection that exists keeps its
+    // own. The anchor is not set here: SelectRange does it once `index` is known to be good too.
     if (count_ == 0 && from >= 0) {
-        CheckIndex(from);
-        anchor_ = from;
-    }
-    ExtendTo(index);
+        SelectRange(from, index);
+    } else {
+        ExtendTo(index);
+    }
 }
 
 void TagSelection::SelectRange(int32_t first, int32_t last) {
     Follow();
-    // Both ends are checked before the anchor is touched, so a bad index leaves it as it was.
+    // Both ends are checked and the flags sized before anything else is written, so a bad index
+    // or a failed allocation leaves the selected tags, the anchor and Changes as they were.
     CheckIndex(first);
     CheckIndex(last);
+    Cover();
+    if (MarkOnly(flags_, count_, RunBetween(first, last))) ++changes_;
+    // `first` may be the higher index: with 5 and 2 the run starts at 2 and the anchor is 5.
     anchor_ = first;
-    ExtendTo(last);
 }
 
 void TagSelection::SelectAll() {
     Follow();
-    if (count_ != list_.Count()) ++changes_;
-    flags_.assign(static_cast<size_t>(list_.Count()), 1);
-    count_ = list_.Count();
-    if (count_ == 0) flags_.clear();
+    Cover();
+    // Not by SelectRange, which would set the anchor and refuse an empty list. There the run is
+    // 0 to -1, no tag, and MarkOnly finds nothing to change.
+    if (MarkOnly(flags_, count_, {0, list_.Count() - 1})) ++changes_;
 }
 
 void TagSelection::Clear() {
